The benchmark that plays a whole level with the software renderer gives only the total time for the level, the number of pairs, whether tiles are left and the peak memory. A single slow frame during a match disappears in that total, although it is what a player feels as a stutter. I want the same playthrough to also tell how the times of individual frames are spread, how many miss a 60 Hz deadline, and where in the level and in which half of the frame the slowest one falls. The figures reported today must keep their meaning.

The whole-level benchmark is the one that drives real play with drawing on. It takes the offered pair from `_availableMatch`, taps both tiles, runs 36 more frames and repeats until the board is empty or no pair is offered. All of that happens inside one iteration of the `benchmark::State` loop, so the library reports one duration for the entire level. Beside it stand the counters `pairs`, `tilesLeft` and `peakRssMB`, and none of them describes a frame.

That is a gap because frames in a level are not alike. Most of the 36 frames after a match only advance what is already on screen, while the frame that receives the second tap resolves the match and probably runs the search for a next move, perhaps with a reshuffle. If that frame takes too long, the player sees a hitch, yet the total barely moves.

An illustration with made-up durations shows how much is hidden. Take one pair: two tap frames and 36 following frames, so 38 in all. Let 37 of them take 4 ms and one take 40 ms. Today these contribute 188 ms to the level's total, which is an average of about 4.9 ms per frame and looks comfortable, although one frame took more than twice the roughly 16.7 ms that 60 Hz allows.

With the new report, and assuming all 38 frames drew, the sorted list has 38 values. The nearest-rank formula `(size * percent + 99) / 100` gives rank 19 for the median and rank 37 for the 95th percentile, both 4 ms, and rank 38 for the 99th, which is 40 ms. The worst frame is 40 ms and the late count is 1. The same data now shows the hitch directly.

The obvious alternative inside Google Benchmark is to make each frame its own iteration. That does not help, because the library averages over iterations and its built-in statistics work across repetitions of the benchmark, not across iterations. The frames here also depend on each other, since they are successive moments of one level. So I keep one iteration per level and time the frames myself with `std::chrono::steady_clock`.

The natural place to measure is `PlayScene::frame()`, because `tapCell` in its drawing form is documented as a tap plus one frame, and the frames between pairs call `frame()` directly. I don't want the other benchmarks to pay for clock reads, so the recording is optional: a `frameLog` pointer that is null by default. When it is null, `frame()` does the same step, clear and render as now after one pointer check. When it is set, `loggedFrame()` does the work and stores the result.

Each record holds the step time and the render time separately, because the two have different remedies. A slow `Engine::step` points to game logic such as the search for a move, while a slow `Engine::render` points to building the draw list or to the software renderer. Clearing the recorded sounds and growing the log vector both happen after the last clock reading, so neither counts as frame time.

`Engine::render` returns false when nothing changed since the last draw. Those frames are cheap and would pull the median down, so the percentiles cover only frames that drew. The worst frame and the late count look at all logged frames, because a logic spike in a frame that draws nothing still delays the next one. I report the number of frames and the number of drawn frames, so a reader can see how large each group is.

To locate the slowest frame, each record also carries the number of the pair being played. The host is opened with a fixed seed, so the same pair number should lead back to the same moment in a later run. For this to work, `pairs` has to go up before the two taps instead of after them; otherwise the match frame would be booked under the previous pair. Nothing leaves the loop between those two points, so the final `pairs` value is unchanged.

Both level benchmarks must play the same level, so the loop moves into `PlayScene::playLevel()` and the peak memory benchmark calls it too. A second copy of the loop would soon drift apart in its guard of 200 or its 36-frame gap. The stop conditions, the guard and the gap stay as they are, and that benchmark leaves `frameLog` null, so no frame records are added to the memory it measures.

The new benchmark is registered after the peak memory one on purpose. `ru_maxrss` is a high-water mark for the whole process, so whatever runs earlier can raise it. Putting the frame benchmark last keeps its log and its second playthrough out of `peakRssMB` in a default run.

A few edge cases need care. With no drawn frames, `percentile` returns 0 instead of indexing an empty vector. With a single value, every percentile used gives rank 1, for instance (1 * 50 + 99) / 100, which is index 0. If play stops while tiles remain, the distribution covers only part of a level, so the new benchmark reports `tilesLeft` as its sibling does, and a reader should distrust the numbers when it is 1.

The worst frame will be noisier than the percentiles. It is a single wall-clock sample, so a scheduler interruption can land in it, and `ResourceLibrary` keeps made pictures in a disk cache between runs, so a first run may be slower than the next. I still want the figure, because first-use costs are real stutters for a player. The logging starts only after `open()` returns, so loading the scene stays out of it.

Timings themselves should not be asserted, since they depend on the machine. What is worth checking after a run is structural: both level benchmarks should report the same `pairs` and `tilesLeft`, `drawnFrames` must not exceed `frames`, and `worstStepMs` plus `worstRenderMs` must add up to `worstMs`, apart from rounding in the printed output. The percentiles must also rise in order and stay at or below the worst frame.

@@ -1,14 +1,17 @@
 // The play scene "Main" with a full board: CPU of a changed frame in the software renderer at
 // 1280 x 720, how many frames draw while nothing but the countdown changes, game logic per
-// frame in the headless backend, and the peak memory of playing a whole level with the
-// renderer on.
+// frame in the headless backend, and, playing a whole level with the renderer on, the peak
+// memory and the spread of single frame times.
 //
 //   build/bench/main_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "board/BoardObject.h"
@@ -23,6 +26,21 @@
 using namespace tw;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a longer frame misses a 60 Hz deadline
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of one frame, split into the engine's step and its render call.
+struct FrameCost {
+    double stepMs = 0, renderMs = 0;
+    bool drew = false;
+    int pair = 0;  // the pair being played, from 1
+    double totalMs() const { return stepMs + renderMs; }
+};
 
 struct PlayScene {
     std::unique_ptr<ResourceLibrary> library;
@@ -31,6 +49,8 @@
     RecordingAudio audio;
     GameHost host;
     std::string error;
+    int pairs = 0;                               // pairs tapped by playLevel() so far
+    std::vector<FrameCost>* frameLog = nullptr;  // when set, frame() adds its cost here
 
     // withRenderer: the software renderer draws every frame that changed.
     bool open(bool withRenderer) {
@@ -55,9 +75,21 @@
     Engine& engine() { return host.engine(); }
     PicBoard& board() { return *BoardObject::instance->board(); }
     bool frame() {
+        if (frameLog) return loggedFrame();
         engine().step(kFrame);
         audio.played.clear();
         return engine().render();
+    }
+    // The same frame with its cost added to frameLog; the bookkeeping is not timed.
+    bool loggedFrame() {
+        const auto start = Clock::now();
+        engine().step(kFrame);
+        const auto stepped = Clock::now();
+        const bool drew = engine().render();
+        const auto rendered = Clock::now();
+        audio.played.clear();
+        frameLog->push_back({msBetween(start, stepped), msBetween(stepped, rendered), drew, pairs});
+        return drew;
     }
     // A tap through the pointer path and one frame (drawn, unless logic only).
     void tapCell(int x, int y, bool draw = true) {
@@ -71,6 +103,18 @@
         else
             engine().step(kFrame);
     }
+    // Plays on until the board is empty or offers no pair, with 0.6 s between pairs.
+    void playLevel() {
+        for (int guard = 0; guard < 200; ++guard) {
+            PicBoard& b = board();
+            if (!b._isRemainPics() || b._availableMatch.size() != 2) break;
+            GridPoint p = b._availableMatch[0], q = b._availableMatch[1];
+            ++pairs;  // before the taps, so that their frames are logged under this pair
+            tapCell(int(p.x), int(p.y));
+            tapCell(int(q.x), int(q.y));
+            for (int i = 0; i < 36; ++i) frame();
+        }
+    }
     // Two tiles of different kinds, for taps that select and deselect without a match.
     std::pair<GridPoint, GridPoint> twoKinds() {
         PicBoard& b = board();
@@ -80,6 +124,35 @@
         return {first, first};
     }
 };
+
+// Nearest-rank percentile (percent in 1..100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Percentiles over the frames that drew; the late count and the worst frame over all frames.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> drawn;
+    FrameCost worst;
+    int late = 0;
+    for (const FrameCost& f : frames) {
+        if (f.drew) drawn.push_back(f.totalMs());
+        if (f.totalMs() > worst.totalMs()) worst = f;
+        if (f.totalMs() > kFrameBudgetMs) ++late;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    state.counters["frames"] = double(frames.size());
+    state.counters["drawnFrames"] = double(drawn.size());
+    state.counters["drawnP50Ms"] = percentile(drawn, 50);
+    state.counters["drawnP95Ms"] = percentile(drawn, 95);
+    state.counters["drawnP99Ms"] = percentile(drawn, 99);
+    state.counters["lateFrames"] = late;
+    state.counters["worstMs"] = worst.totalMs();
+    state.counters["worstStepMs"] = worst.stepMs;
+    state.counters["worstRenderMs"] = worst.renderMs;
+    state.counters["worstPair"] = worst.pair;
+}
 
 double peakRssMb() {
     rusage u{};
@@ -151,24 +224,27 @@
 void BM_MainPlayLevelPeakMemory(benchmark::State& state) {
     PlayScene s;
     if (!s.open(true)) return state.SkipWithError(s.error.c_str());
-    int pairs = 0;
-    for (auto _ : state) {
-        for (int guard = 0; guard < 200; ++guard) {
-            PicBoard& b = s.board();
-            if (!b._isRemainPics() || b._availableMatch.size() != 2) break;
-            GridPoint p = b._availableMatch[0], q = b._availableMatch[1];
-            s.tapCell(int(p.x), int(p.y));
-            s.tapCell(int(q.x), int(q.y));
-            ++pairs;
-            for (int i = 0; i < 36; ++i) s.frame();
-        }
-    }
-    state.counters["pairs"] = pairs;
+    for (auto _ : state) s.playLevel();
+    state.counters["pairs"] = s.pairs;
     state.counters["tilesLeft"] = s.board()._isRemainPics() ? 1 : 0;
     state.counters["peakRssMB"] = peakRssMb();
 }
 BENCHMARK(BM_MainPlayLevelPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same level, each frame timed on its own: a stutter that the total hides shows here.
+// Registered after the peak memory benchmark, whose figure covers all that ran before it.
+void BM_MainPlayLevelFrameTimes(benchmark::State& state) {
+    PlayScene s;
+    if (!s.open(true)) return state.SkipWithError(s.error.c_str());
+    std::vector<FrameCost> frames;
+    s.frameLog = &frames;
+    for (auto _ : state) s.playLevel();
+    reportFrames(state, frames);
+    state.counters["pairs"] = s.pairs;
+    state.counters["tilesLeft"] = s.board()._isRemainPics() ? 1 : 0;
+}
+BENCHMARK(BM_MainPlayLevelFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
